The store picker sheet only follows mouse clicks. When the arrow keys, type-ahead or a drag move the highlight in a column, the sheet keeps the earlier choice, so confirming reports a store other than the highlighted one.

Make the picker usable from the keyboard:
- The highlighted row is always the one that counts.
- The city column takes focus when the sheet opens, and focus returns to where it was on closing.
- Left and Right switch columns, and Tab stays inside the sheet.
- Return confirms, or presses the focused toolbar button, and Escape cancels.
- A focused toolbar button is visibly marked.

The two columns are QListWidgets, and the only signal that reaches didSelectRow from them is itemClicked. A QListWidget moves its current row in more ways than that. The arrow keys, Home and End, typing the start of a name, and pressing on one row and releasing on another all move it without a click. In those cases the highlight moves while m_provinceIndex and m_cityIndex stay where they were.

That matters because the two indices are what confirming turns into a store, as the comment at the top of the file says. The user sees one row highlighted and the receiver gets another. In the city column it is worse, because the store column is rebuilt only inside didSelectRow. After a key press the right column therefore still lists the stores of the previous city.

Take a list with 杭州 and 宁波, where 杭州 is preselected at row 0. With focus in the city column, Down moves the highlight to row 1. Under the present lines m_provinceIndex stays 0, the store column still shows the stores of 杭州, and confirming reports one of them. With the new connection, row 1 differs from m_provinceIndex, so didSelectRow(1, 0) runs. The index becomes 1, the store column lists the stores of 宁波, and m_cityIndex becomes 0.

The store column behaves the same way. Suppose the stores are 浦东店 and 虹桥店, and the first is chosen. Down highlights 虹桥店 while m_cityIndex remains 0, so confirming gives 浦东店. Afterwards the change to row 1 reaches didSelectRow(1, 1), and confirming gives 虹桥店.

I connect currentRowChanged in addition to itemClicked, not in its place. Clicking the city that is already chosen emits itemClicked but no row change, and today that click resets the store to the first row. Dropping itemClicked would silently lose that. A click on a different row now runs didSelectRow twice, once on the press and once on the release, and the second call arrives at the same state.

The risk with currentRowChanged is that the sheet's own setCurrentRow calls emit it too. In the constructor, m_columns[0]->setCurrentRow(m_provinceIndex) would call didSelectRow for the city and reset the preselected store to 0. So the lambda first compares the row with the index of that column and does nothing when they are equal. I considered a QSignalBlocker around the calls, but that would also hide the signals from anyone else listening to the columns. The comparison affects only this connection.

For the comparison to hold inside didSelectRow as well, m_cityIndex has to be 0 before row 0 is selected in the store column. Today the reset comes last, after scrollToTop. I move it up to just after reloadStores, so the signal from setCurrentRow(0) already matches. Clearing the store column can also report row -1. That value differs from the index and reaches didSelectRow, which returns for any row below 0. I note this beside the clear call because it is not obvious there.

Correct indices alone do not make the sheet usable from the keyboard, since nothing in the constructor gives a column focus. The keys would probably keep going to the form behind the sheet. The header must stay as it is, so I cannot declare an eventFilter or keyPressEvent override on CitySelectSheet. A small QObject in an unnamed namespace, parented to the sheet and installed as an event filter on the two columns and the two buttons, does the job without touching the class. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter takes focus when the city column receives its show event. Setting focus in the constructor would be too early, because the sheet may have no parent yet and is probably placed in the host window only when it is shown. At that moment the filter also remembers the widget that had focus. When the column is hidden, it gives focus back, but only if focus is still inside the sheet and the remembered widget still exists and is visible. A receiver that moves focus elsewhere is therefore not overruled. Spontaneous show and hide events, such as those from minimising the window, are ignored because the sheet remains open through them.

Return and Enter confirm from a column, but on a toolbar button they click that button. Otherwise Return on a focused 取消 would confirm the store, which is the opposite of what the user asks for. Auto-repeated Return is swallowed: if the user opens the sheet with Return and holds the key slightly too long, the repeats must not confirm it at once. Escape cancels from any of the four widgets. Both paths go through confirm, cancel or the button's own click, so reporting stays where it is. A receiver may delete the sheet during that call, so the filter returns immediately afterwards without reading its members.

Tab needs handling because the default focus chain leads from the last widget in the sheet to the covered form. The filter cycles through the city column, store column, cancel and confirm, and Shift+Tab goes the other way. Left and Right choose the left or right member of the pair that has focus, without wrapping. On the buttons, Down goes to the city column and Up does nothing, because QAbstractButton otherwise treats those arrows as steps along the same focus chain and could leave the sheet. In the columns Up and Down are passed through, since the lists already move their rows well. Keys with Ctrl, Alt or Meta are left alone.

The toolbar buttons have no border and a transparent background, so a focused one would be hard to tell apart. One more style rule gives it a slightly darker ground. I leave the columns untinted, because their rows are painted by CitySelectRowDelegate and the chosen row is meant to stand out there, not the column.

Existing callers drive the sheet through didSelectRow, confirm and rowsInComponent, and those keep their signatures and results. The booking form tests, for instance, call didSelectRow(1, 0) and then confirm. That call sets m_provinceIndex first, so the row change it causes in the city column matches and does not rebuild the stores again.

Tests should send Down to each column and check the index, the store rows and the store reported by confirm. They should also check that a preselected store other than the first survives construction, and that clicking the chosen city again still resets the store to row 0. For the keys, the cases worth pinning down are Return on 取消 reporting nothing, an auto-repeated Return leaving the sheet open, Tab from 确定 returning to the city column, and focus going back to a line edit after Escape. The focus cases need an active window, so they should wait for activation before pressing anything.

@@ -4,7 +4,8 @@
  * column. didSelectRow keeps m_provinceIndex and m_cityIndex in step with the columns, rebuilding
  * the store column when the city changes. On confirm, runCallback turns those indices into
  * m_currentCity and reports it through the signal and then the delegate. layoutPanel pins the
- * panel to the bottom edge.
+ * panel to the bottom edge. PickerKeys gives the open sheet the keyboard: focus on opening and
+ * closing, the keys that move between columns and buttons, and those that confirm or cancel.
  */
 #include "stores/CitySelectSheet.h"
 
@@ -12,10 +13,121 @@
 #include "stores/CitySelectRowDelegate.h"
 #include "stores/CitySelectSheetDelegate.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Works the keyboard for an open sheet. It watches four focus stops: the city column, the store
+// column, then the left and the right toolbar button. Moving between rows is left to the lists,
+// whose current row the sheet follows.
+class PickerKeys : public QObject
+{
+public:
+    PickerKeys(CitySelectSheet *sheet, const QList<QWidget *> &stops)
+        : QObject(sheet),
+          m_sheet(sheet),
+          m_stops(stops)
+    {
+        for (QWidget *stop : stops)
+            stop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous show and hide events come from the window system, for instance when the
+        // window is minimised. The sheet stays open through them.
+        if (watched == m_stops.constFirst() && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                takeFocus();
+            else if (event->type() == QEvent::Hide)
+                giveFocusBack();
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        return pressKey(int(m_stops.indexOf(static_cast<QWidget *>(watched))),
+                        static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    void takeFocus()
+    {
+        m_previous = QApplication::focusWidget();
+        m_stops.constFirst()->setFocus();
+    }
+
+    void giveFocusBack()
+    {
+        // A receiver may have moved the focus on already, and that choice stands.
+        const QWidget *current = QApplication::focusWidget();
+        if (current && m_sheet->isAncestorOf(current) && m_previous && m_previous->isVisible())
+            m_previous->setFocus();
+    }
+
+    void moveFocus(int stop)
+    {
+        // Wraps at both ends, so Tab does not reach the widgets behind the sheet.
+        const int count = int(m_stops.size());
+        m_stops.at((stop + count) % count)->setFocus(Qt::TabFocusReason);
+    }
+
+    // True when the key is used up here. Confirming or cancelling may delete the sheet and this
+    // object with it, so nothing is touched after those calls.
+    bool pressKey(int stop, const QKeyEvent *key)
+    {
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        auto *button = qobject_cast<QPushButton *>(m_stops.at(stop));
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The key that opened the sheet may still be held down; its repeats do nothing.
+            if (key->isAutoRepeat())
+                return true;
+            if (button)
+                button->click();
+            else
+                m_sheet->confirm();
+            return true;
+        case Qt::Key_Escape:
+            m_sheet->cancel();
+            return true;
+        case Qt::Key_Tab:
+            moveFocus(key->modifiers() & Qt::ShiftModifier ? stop - 1 : stop + 1);
+            return true;
+        case Qt::Key_Backtab:
+            moveFocus(stop - 1);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // The left or right one of the two columns, or of the two buttons.
+            moveFocus((button ? 2 : 0) + (key->key() == Qt::Key_Right ? 1 : 0));
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (!button)
+                return false;
+            // The picker lies below the toolbar, and nothing lies above it.
+            if (key->key() == Qt::Key_Down)
+                moveFocus(0);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    CitySelectSheet *m_sheet;
+    QList<QWidget *> m_stops;
+    // What had the focus before the sheet opened.
+    QPointer<QWidget> m_previous;
+};
+
+} // namespace
 
 CitySelectSheet::CitySelectSheet(QObject *delegate, QWidget *parent)
     : ButtonOverlay({QStringLiteral("确定"), QStringLiteral("取消")}, parent),
@@ -34,6 +146,7 @@
                        "#CitySelectToolbar { background: #F0F1F3; border-bottom: 1px solid #D5D8DD; }"
                        "#CitySelectToolbar QPushButton { border: none; background: transparent; color: #1F4E8C;"
                        " font-size: 16px; padding: 0 14px; }"
+                       "#CitySelectToolbar QPushButton:focus { background: #DDE3EC; }"
                        "QListWidget { border: none; font-size: 15px; outline: none; }"));
     auto *column = new QVBoxLayout(m_panel);
     column->setContentsMargins(0, 0, 0, 0);
@@ -77,6 +190,12 @@
         columns->addWidget(m_columns[c], c == 0 ? 2 : 3);
         connect(m_columns[c], &QListWidget::itemClicked, this,
                 [this, c](QListWidgetItem *item) { didSelectRow(m_columns[c]->row(item), c); });
+        // Keys, type-ahead and dragging move the current row without a click. Rows that the sheet
+        // sets itself already match the index and are not chosen a second time.
+        connect(m_columns[c], &QListWidget::currentRowChanged, this, [this, c](int row) {
+            if (row != (c == 0 ? m_provinceIndex : m_cityIndex))
+                didSelectRow(row, c);
+        });
     }
     column->addWidget(picker);
 
@@ -100,6 +219,9 @@
     // just above.
     m_columns[0]->setCurrentRow(m_citiesArray.isEmpty() ? -1 : m_provinceIndex);
     m_columns[1]->setCurrentRow(m_cityIndex);
+    // The stops in the order Tab visits them; the sheet owns the object.
+    new PickerKeys(this, {m_columns[0], m_columns[1], m_buttons.at(kCancelIndex),
+                          m_buttons.at(kConfirmIndex)});
 }
 
 CitySelectSheet::~CitySelectSheet() = default;
@@ -117,6 +239,7 @@
 
 void CitySelectSheet::reloadStores()
 {
+    // Clearing can report row -1 as the current one, which didSelectRow ignores.
     m_columns[1]->clear();
     if (m_provinceIndex < 0 || m_provinceIndex >= m_citiesArray.size())
         return;
@@ -141,10 +264,11 @@
         // m_cityIndex both refer to the new city's stores.
         m_provinceIndex = row;
         reloadStores();
+        // Reset before row 0 is selected, so that the row change it reports matches the index.
+        m_cityIndex = 0;
         m_columns[0]->setCurrentRow(row);
         m_columns[1]->setCurrentRow(0);
         m_columns[1]->scrollToTop();
-        m_cityIndex = 0;
     } else if (component == 1) {
         if (row < 0 || row >= m_columns[1]->count())
             return;
